When the report server sends its answer in chunked transfer coding and leaves the connection open, the installer does not notice that the answer is complete. It keeps waiting until the time for the answer runs out, which delays the end of the installation although the report has already been delivered. Please make the answer reading recognise the end of a chunked answer and finish there, also when the answer arrives in several pieces or carries chunk extensions or trailer fields. If an answer declares both chunked coding and a Content-Length, the chunks decide. Answers with just a Content-Length, or with neither header, keep working as they do today.

The present ReadAnswer collects pieces in received and knows two ways to find the end of an answer. If the head carries a Content-Length, expected becomes the total number of bytes and the loop returns as soon as that many have arrived. Otherwise it goes on until a read fails, the peer closes its side, or the deadline in end has passed.

A chunked answer usually has no Content-Length, because each chunk carries its own size and a chunk of size 0 marks the end. ContentLength then returns no value, expected stays empty, and every complete byte of the answer is followed by another wait. On a connection that the server keeps open, that wait ends at the deadline. The default time-out of PostReport is 10000 milliseconds, so the installer can stand still for up to that long for an answer it throws away anyway.

The request is an HTTP/1.0 POST, and a strict server would not answer that with chunks. Servers and proxies that speak HTTP/1.1 do not always respect this, and the request probably also asks to keep the connection alive, which would make the open connection likely in exactly this case. Since the answer states its own end, the reader should use that information.

Shortening the time-out would be simpler, but it would also cut off slow servers whose answers are fine today. Returning as soon as the head is complete would give up reading the answer to its end, which is what PostReport promises its callers. Searching received for a zero chunk as plain text is not reliable either, because the data of a chunk may contain the same characters. The sizes therefore have to be followed from one chunk to the next.

The head now has to answer two questions, so I separate finding a header from reading a number. HeaderValue takes over the lowercase copy and the search anchored at a CRLF, and returns the value of the named header without the spaces around it. ContentLength and the new IsChunked both build on it. The literal offset 17 disappears, because the start of the value follows from the length of the search text.

For the number I use std::from_chars in LeadingNumber, with base 10 for Content-Length and base 16 for chunk sizes. Like the present digit loop, it reads the digits at the beginning and stops at the first other character, so "20" gives 20 and "abc" gives no value. It reports a number that does not fit as an error, which gives no value just as the present guard does. The one difference is that the guard gives up slightly early: it refuses the last six values up to SIZE_MAX, which from_chars accepts. No real answer has such a length.

IsChunked looks at the end of the Transfer-Encoding value, because chunked has to be the last coding when several are named. "gzip, chunked" therefore counts, and "gzip" alone does not. The comparison works for any letter case, since HeaderValue returns lower case. The reader never decodes the data, so any coding beneath the chunks does not matter.

ChunksEnded does the walking. It gets the position of the first chunk that is not yet complete and moves it forward past each chunk that has fully arrived. Keeping this position between reads means that a long answer of many small chunks is not walked from its beginning after each piece. When a size line or its data is incomplete, the function returns false and leaves the position at the start of that chunk.

Take a head of "HTTP/1.1 200 OK" and "Transfer-Encoding: chunked", followed by the body "5", "hello", "0" and an empty line, each line ended by CRLF. The head ends at offset 43, the body starts at 47, and the whole answer has 62 bytes. Under the present lines, expected is still empty after all 62 bytes, so the loop waits again. Under the new lines, chunkAt starts at 47, moves to 57 past the first chunk, finds size 0 there and the CRLF CRLF at offset 58, and ReadAnswer returns at once.

If the same answer is split after "hel", received holds 53 bytes and only 3 of them follow the size line. That is too few for 5 bytes of data and their CRLF, so chunkAt stays at 47 and the loop reads on. For an answer with just a Content-Length nothing changes: a head ending at offset 100 with length 20 still expects 124 bytes, as the comment in the loop says.

The last chunk may be followed by trailer fields before the empty line. Searching for CRLF CRLF from the end of the size line covers both forms. Without trailer fields, the size line's own CRLF and the empty line make up the match. With them, the match lies after the last field. Chunk extensions need no extra code, because LeadingNumber stops at the semicolon in a line such as "5;name=value".

A malformed chunk must not end the reading by mistake or cause a loop without progress. A size line without a hexadecimal digit, a size that does not fit, or data without its closing CRLF all return false with the position unchanged. ReadAnswer then reads until the server closes or the deadline passes, which is also what happens today to a chunked answer without a length. The size may be huge, so I compare it with the number of bytes that have arrived and do not add it to an offset before that check has passed.

One behaviour changes for an answer that declares both headers. Today its Content-Length decides, so the reading may stop in the middle of the chunks. With chunked coding the length has no say over the end of the body, so IsChunked is asked first and the length is used only when it says no. The deadline check at the top of the loop stays in place, so a chunked answer that never finishes cannot take longer than before. The comment on PostReport's declaration names just the length and the closing of the connection as ends, so it will be less complete than the behaviour, though its promise to read the answer to its end still holds.

Tests can use the loopback listener and keep the accepted connection open after sending the answer. They should pin down that PostReport returns well before its time-out for a chunked answer sent whole, for one split inside a size line and inside the data, and for one with an extension and a trailer field. A chunk whose data contains "0" and an empty line should show that the end is not found too early. A malformed size should still end at the close or the time-out, and the cases with just a Content-Length should pass as they are.

@@ -1,16 +1,20 @@
 /*
  * Builds and sends the installation report. ReportBody form-encodes the four fields, ReportRequest
  * wraps them in a fixed HTTP/1.0 POST, and PostReport connects, sends and drains the answer
- * through ReadAnswer. ReportServerFor chooses the server from the descriptor value or the built-in
- * default. SendInstallationReport chains these steps for one run, and std::exception failures
- * inside PostReport are dropped.
+ * through ReadAnswer, which finds the answer's end by its chunks or its Content-Length.
+ * ReportServerFor chooses the server from the descriptor value or the built-in default.
+ * SendInstallationReport chains these steps for one run, and std::exception failures inside
+ * PostReport are dropped.
  */
 #include "app/InstallationReport.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "core/Format.h"
 #include "core/LibFunctions.h"
@@ -32,35 +36,74 @@
          c == '-' || c == '.' || c == '_';
 }
 
-// The value of the Content-Length header of a response head, when it has one.
-std::optional<size_t> ContentLength(const std::string& head) {
+// The number in the given base that the text begins with. No value when the text does not begin
+// with a digit of that base, or when the number does not fit.
+std::optional<size_t> LeadingNumber(std::string_view text, int base) {
+  size_t number = 0;
+  const std::from_chars_result result =
+      std::from_chars(text.data(), text.data() + text.size(), number, base);
+  return result.ec == std::errc() ? std::optional<size_t>(number) : std::nullopt;
+}
+
+// The value of one header of a response head, in lower case and without the spaces around it, when
+// the head has that header. The name is given in lower case.
+std::optional<std::string> HeaderValue(const std::string& head, std::string_view name) {
   // The lowercase copy lets the header name match in any letter case.
   std::string lower = head;
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   // The leading CRLF makes only a header at the start of a line match. That is why the caller
   // passes the head together with its last header's CRLF.
-  const size_t at = lower.find("\r\ncontent-length:");
+  const std::string start = "\r\n" + std::string(name) + ":";
+  const size_t at = lower.find(start);
   if (at == std::string::npos) return std::nullopt;
-  // 17 is the length of "\r\ncontent-length:".
-  size_t digit = at + 17;
-  while (digit < lower.size() && lower[digit] == ' ') ++digit;
-  size_t length = 0;
-  bool any = false;
-  for (; digit < lower.size() && std::isdigit(static_cast<unsigned char>(lower[digit])) != 0;
-       ++digit) {
-    // This stops before length * 10 + 9 could pass SIZE_MAX. With no length, ReadAnswer then reads
-    // until the server closes.
-    if (length > (SIZE_MAX - 9) / 10) return std::nullopt;
-    length = length * 10 + static_cast<size_t>(lower[digit] - '0');
-    any = true;
-  }
-  // A value with no digits, such as "Content-Length: abc", gives no length.
-  return any ? std::optional<size_t>(length) : std::nullopt;
-}
-
-// Reads the answer and drops it: up to the end of its body when the head gives its length, else
-// until the server closes. Gives up when a read fails or the time for the whole answer is over.
+  size_t first = at + start.size();
+  size_t last = std::min(lower.find("\r\n", first), lower.size());
+  while (first < last && lower[first] == ' ') ++first;
+  while (first < last && lower[last - 1] == ' ') --last;
+  return lower.substr(first, last - first);
+}
+
+// The value of the Content-Length header of a response head, when it has one.
+std::optional<size_t> ContentLength(const std::string& head) {
+  const std::optional<std::string> value = HeaderValue(head, "content-length");
+  // A value with no digits, such as "Content-Length: abc", gives no length. Neither does a number
+  // that is too large. ReadAnswer then reads until the server closes.
+  return value ? LeadingNumber(*value, 10) : std::nullopt;
+}
+
+// Whether the body comes in chunks: "chunked" is then the last coding in Transfer-Encoding.
+bool IsChunked(const std::string& head) {
+  const std::optional<std::string> value = HeaderValue(head, "transfer-encoding");
+  return value && value->ends_with("chunked");
+}
+
+// Moves "at", the start of a chunk's size line, past each chunk that has fully arrived, and tells
+// whether the end of the chunked body has arrived too. A malformed chunk leaves "at" where it is,
+// so ReadAnswer then reads until the server closes.
+bool ChunksEnded(const std::string& received, size_t& at) {
+  for (;;) {
+    const size_t lineEnd = received.find("\r\n", at);
+    if (lineEnd == std::string::npos) return false;
+    // The size is hexadecimal. An extension after it, as in "1a;name=value", is ignored.
+    const std::optional<size_t> size =
+        LeadingNumber(std::string_view(received).substr(at, lineEnd - at), 16);
+    if (!size) return false;
+    // Size 0 marks the last chunk; trailer fields may stand between its line and the empty line.
+    if (*size == 0) return received.find("\r\n\r\n", lineEnd) != std::string::npos;
+    // The data has a CRLF of its own after it. The size is not added to anything before this
+    // check, because a huge one could pass SIZE_MAX.
+    const size_t arrived = received.size() - (lineEnd + 2);
+    if (arrived < 2 || arrived - 2 < *size) return false;
+    const size_t dataEnd = lineEnd + 2 + *size;
+    if (received.compare(dataEnd, 2, "\r\n") != 0) return false;
+    at = dataEnd + 2;
+  }
+}
+
+// Reads the answer and drops it: up to the end of its body when the body comes in chunks or the
+// head gives its length, else until the server closes. Gives up when a read fails or the time for
+// the whole answer is over.
 void ReadAnswer(platform::TcpConnection& connection, int timeoutMs) {
   // There is one deadline for the whole answer. A negative time-out is clamped to 0, so the first
   // check returns at once.
@@ -68,6 +111,8 @@
       platform::MonotonicMilliseconds() + static_cast<uint64_t>(std::max(timeoutMs, 0));
   std::string received;
   std::optional<size_t> expected;
+  // For a chunked body, the start of the first chunk that has not fully arrived.
+  std::optional<size_t> chunkAt;
   for (;;) {
     const uint64_t now = platform::MonotonicMilliseconds();
     if (now >= end) return;
@@ -76,14 +121,20 @@
     // the reading.
     if (!piece || piece->empty()) return;
     received += *piece;
-    if (!expected) {
+    if (!expected && !chunkAt) {
       const size_t headEnd = received.find("\r\n\r\n");
       if (headEnd == std::string::npos) continue;
-      const std::optional<size_t> body = ContentLength(received.substr(0, headEnd + 2));
-      // For example, a head ending at offset 100 with Content-Length 20 expects 124 bytes: 100,
-      // plus 4 for the blank line, plus 20 for the body.
-      if (body) expected = headEnd + 4 + *body;
+      const std::string head = received.substr(0, headEnd + 2);
+      // In a chunked answer the chunks give the end, even when there is a Content-Length as well.
+      if (IsChunked(head)) {
+        chunkAt = headEnd + 4;
+      } else if (const std::optional<size_t> body = ContentLength(head)) {
+        // For example, a head ending at offset 100 with Content-Length 20 expects 124 bytes: 100,
+        // plus 4 for the blank line, plus 20 for the body.
+        expected = headEnd + 4 + *body;
+      }
     }
+    if (chunkAt && ChunksEnded(received, *chunkAt)) return;
     if (expected && received.size() >= *expected) return;
   }
 }
